A log listener cannot add or remove listeners today. Calling AddListener or RemoveListener from inside one locks a mutex that its thread already holds, which usually hangs the program. A listener should be able to do both, including removing itself. A removed listener gets no further calls, not even for the current line, and its callable stays alive until that line is dispatched. An added listener hears lines from the next one on. Objects owned by a removed listener should also be free to log while being destroyed. Removal from another thread must still wait for a running dispatch.

Write holds state.mutex for the whole dispatch and sets the thread-local flag dispatching, so that a line logged by a listener returns early. AddListener and RemoveListener do not look at that flag. Each of them locks state.mutex unconditionally, so a call from inside a listener locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it is usually a deadlock.

The comment in RemoveListener admits this and says that a listener must not add or remove listeners itself. The public header does not repeat that restriction; it only promises that a listener can never recurse into itself. Someone who writes a listener that waits for one particular line and then unregisters would probably learn about the rule from a hung process. I would rather support the case than document it better, because a listener that removes itself is an ordinary thing to want.

The lock is only the first obstacle. If I replaced the mutex with a std::recursive_mutex, the nested call would get through and then change the vector that Write is iterating over. A push_back can reallocate the storage, and std::erase_if shifts elements and destroys some of them, possibly including the std::function that is running at that moment. So the container and the moment of destruction have to change along with the locking.

The other obvious approach is to copy the listeners under the lock and call the copies after unlocking. That breaks a guarantee which RemoveListener states today: it waits for a dispatch on another thread, so the listener is not called once it returns. LogRecorder registers a lambda that captures this and later removes it by id, and a late call from a copied list could reach an object that is already gone. I therefore keep the mutex held during the calls.

With the mutex held, the existing flag already gives the answer I need. When dispatching is true, the current thread owns state.mutex, so the list can be changed without locking again. When it is false, the lock has to be taken as before. LockUnlessDispatching expresses exactly that by returning a std::unique_lock that is either locked or left deferred, and both AddListener and RemoveListener use it. A different thread has its own flag, which is false unless that thread is dispatching, so it still waits.

For the storage I choose std::list. Adding a node invalidates neither the iterators nor the references of the loop in Write, so AddListener can append directly, even during a dispatch. A vector would need a second container for pending additions, and merging that container at the end could allocate and throw in the middle of cleanup. The list costs one allocation per listener, which should not matter, since listeners are registered rarely.

Appending directly means that the loop would also reach a listener added while it runs. I do not want that: a listener that adds another on every line could keep the loop growing, and the newcomer would hear a line that was logged before it existed. Ids count up and nodes are appended in id order, so Write notes nextId once it holds the mutex and stops at the first id that is not below that value.

Removal has to separate two things: no more calls, and destruction. RemoveListener sets removed on the matching entry, and Write skips marked entries, so a listener later in the order does not even receive the current line. The node itself stays in the list until the dispatch ends. That matters most when a listener removes itself, because its captures must remain valid for the rest of its own call.

The marked nodes are taken out by the destructor of DispatchGuard, so this also happens when a listener throws. TakeRemoved uses splice, which moves whole nodes without allocating, and so it is safe in a destructor. The guard now owns the lock as well, and its member order is significant: lock is declared after dropped, so the mutex is released before the taken nodes are destroyed. By then dispatching is false again too.

That order also settles a related hang. At present std::erase_if destroys the callable while RemoveListener holds the mutex, so a captured object whose destructor logs would make Write lock the same mutex again. In the new RemoveListener the local list dropped is declared before lock, so it is destroyed after the unlock, and such a destructor can log or even remove another listener. For a call from outside a dispatch, the callable is still destroyed before RemoveListener returns, so callers that rely on this lose nothing.

Take listeners with ids 1 and 2, where listener 1 calls RemoveListener(2) when it hears "stop". Under the present lines, Write locks the mutex, calls listener 1, and the nested std::lock_guard blocks on that same mutex or worse. Under the new lines, the entry with id 2 is marked, the loop skips it, and the guard takes it out afterwards. Listener 2 hears neither "stop" nor anything later.

Now let listener 1 call AddListener instead, again with ids 1 and 2 registered and nextId at 3. The present code hangs in the same way. In the new code firstNew is 3, the new listener gets id 3, and listener 2 still receives the current line before the loop stops at id 3. The next call to Write sees nextId at 4, so all three listeners are called, in the order in which they were added.

Tests should pin down self-removal, removal of a later listener, and an addition that starts with the following line. A listener that removes itself and then throws is worth a case too, with a second line afterwards to show that the flag and the list are both in order. One more should remove a listener that owns an object whose destructor logs. Removing an id twice, or an unknown id, stays harmless, since marking finds either an entry already marked or nothing at all.

@@ -2,7 +2,8 @@
  * Sends each line first to the console, if the switch and the threshold let it through, and then
  * to the listeners. The console settings are atomics read without the lock, while one mutex guards
  * the listener list and stays held during the calls. A flag for each thread stops a listener's own
- * lines from being dispatched again.
+ * lines from being dispatched again, and lets a listener add or remove listeners without locking
+ * the mutex a second time.
  */
 #include "engine/io/Log.h"
 
@@ -10,10 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -21,14 +22,20 @@
 struct RegisteredListener {
     Log::ListenerId id;
     Log::Listener listener;
+    // Set by RemoveListener. The entry is not called any more, but it stays in the list until a
+    // dispatch in progress is over, since the listener may be removing itself.
+    bool removed = false;
 };
+
+// A list, so that adding a listener during a dispatch leaves the running loop valid.
+using ListenerList = std::list<RegisteredListener>;
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::atomic<bool> consoleEnabled{true};
     std::atomic<Log::ConsoleLevel> consoleLevel{Log::ConsoleLevel::Info};
     std::mutex mutex;
-    std::vector<RegisteredListener> listeners;
+    ListenerList listeners;
     Log::ListenerId nextId = 1;
 
     LogState()
@@ -48,14 +55,48 @@
 
 // Kept per thread so that a line from another thread still reaches the listeners: it waits for the
 // mutex instead of being taken for a nested one.
+// While it is set, this thread holds the mutex.
 thread_local bool dispatching = false;
 
+// For changes to the listener list: inside a listener the thread already holds the mutex.
+std::unique_lock<std::mutex> LockUnlessDispatching(LogState& state) {
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    if (!dispatching) {
+        lock.lock();
+    }
+    return lock;
+}
+
+// Moves whole nodes, so nothing is allocated and no listener is destroyed here.
+void TakeRemoved(ListenerList& listeners, ListenerList& dropped) {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const auto current = it++;
+        if (current->removed) {
+            dropped.splice(dropped.end(), listeners, current);
+        }
+    }
+}
+
+// Holds the mutex and the flag for one dispatch, and at its end takes out the listeners that were
+// removed meanwhile.
 class DispatchGuard {
 public:
-    DispatchGuard() { dispatching = true; }
-    ~DispatchGuard() { dispatching = false; }
+    explicit DispatchGuard(LogState& logState) : state(logState), lock(logState.mutex) {
+        dispatching = true;
+    }
+    ~DispatchGuard() {
+        TakeRemoved(state.listeners, dropped);
+        dispatching = false;
+    }
     DispatchGuard(const DispatchGuard&) = delete;
     DispatchGuard& operator=(const DispatchGuard&) = delete;
+
+private:
+    LogState& state;
+    // Declared before the lock, so destroyed after the unlock: what a listener owns may log as it
+    // is torn down.
+    ListenerList dropped;
+    std::lock_guard<std::mutex> lock;
 };
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -92,19 +133,25 @@
     if (dispatching) {
         return;
     }
-    std::lock_guard lock(state.mutex);
-    // Clears the flag even when a listener throws, so the thread's later lines are still
-    // dispatched.
-    DispatchGuard guard;
+    // Cleans up even when a listener throws, so the thread's later lines are still dispatched.
+    DispatchGuard guard(state);
+    // Listeners added during this dispatch sit at the end of the list and start with the next line.
+    const ListenerId firstNew = state.nextId;
     for (const RegisteredListener& registered : state.listeners) {
-        registered.listener(level, text);
+        if (registered.id >= firstNew) {
+            break;
+        }
+        if (!registered.removed) {
+            registered.listener(level, text);
+        }
     }
 }
 
 Log::ListenerId Log::AddListener(Listener listener) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Ids count up and are not reused, so removing an old one cannot hit a newer listener.
+    const std::unique_lock<std::mutex> lock = LockUnlessDispatching(state);
+    // Ids count up and are not reused, so removing an old one cannot hit a newer listener, and
+    // the list stays in id order.
     const ListenerId id = state.nextId++;
     state.listeners.push_back({id, std::move(listener)});
     return id;
@@ -112,12 +159,20 @@
 
 void Log::RemoveListener(ListenerId id) {
     LogState& state = State();
+    // Declared before the lock, so the listener is destroyed after the unlock and may log then.
+    ListenerList dropped;
     // Waits for a dispatch running on another thread, so the listener is not called once this
-    // returns. A listener must not add or remove listeners itself, as its thread already holds
-    // this mutex.
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners,
-                  [id](const RegisteredListener& registered) { return registered.id == id; });
+    // returns.
+    const std::unique_lock<std::mutex> lock = LockUnlessDispatching(state);
+    for (RegisteredListener& registered : state.listeners) {
+        if (registered.id == id) {
+            registered.removed = true;
+        }
+    }
+    // Inside a listener the entry is only marked; the DispatchGuard takes it out.
+    if (!dispatching) {
+        TakeRemoved(state.listeners, dropped);
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
